SaveTranslations copies the same three export settings (all, language and progress) field by field, once for PO and again for XLIFF. State that shared set in one place, so that a later change to it cannot reach one format and miss the other. Exports must come out the same as today.

In SaveTranslations, the Po case declares a PoExportOptions, assigns all, language and progress from the caller's options, and passes the result to SavePatchesPO. The Xliff case does the same with an XliffExportOptions and SavePatchesXLIFF. Apart from the type, the variable name and the function called, the two blocks are identical. The comment above the switch states one rule for what carries over, but the code spells that rule out twice. If a fourth shared setting is added to one block only, everything still compiles and the other format silently keeps its default.

The two option structs are unrelated types that have these three members under the same names, so I use a small function template in the anonymous namespace. It default-constructs the requested type, fills in the three members and returns it. A common base struct would also remove the repetition, but it would change the public header and the types other code fills in directly, which is too much for this. A generic lambda inside SaveTranslations would work too, but it would put the copying back in front of the dispatch, which is the part worth reading there.

Default construction matters because PoExportOptions has members that XliffExportOptions lacks: the review callback and the extra header fields. The template never touches them, so they keep their defaults and the existing comment stays true. The Xml case still breaks out of the switch as before. SaveTranslations keeps its signature, so the command line and the editor's table session call it unchanged.

Take format Po, all true and language "de". Today po.all becomes true, po.language becomes "de" and the review callback stays unset; the new code passes SavePatchesPO the same values. With format Xliff, all false and language "cs", SavePatchesXLIFF gets false and "cs" both before and after. A useful test exports one table in both formats with a language other than "cs" and with all set, then checks that both settings reach each file and that the progress callback is called.

@@ -120,6 +120,16 @@
 
 bool IsAlnum(char c) {
   return IsAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// One format's own export options, with the settings that every format shares filled in.
+template <typename FormatOptions>
+FormatOptions ExportOptionsFor(const TranslationExportOptions& options) {
+  FormatOptions result;
+  result.all = options.all;
+  result.language = options.language;
+  result.progress = options.progress;
+  return result;
 }
 
 }  // namespace
@@ -343,22 +353,12 @@
   // Only all, language and progress carry over; PO review marks and extra header fields keep their
   // defaults.
   switch (options.format) {
-    case TranslationFormat::Po: {
-      PoExportOptions po;
-      po.all = options.all;
-      po.language = options.language;
-      po.progress = options.progress;
-      SavePatchesPO(file, path, po);
+    case TranslationFormat::Po:
+      SavePatchesPO(file, path, ExportOptionsFor<PoExportOptions>(options));
       return;
-    }
-    case TranslationFormat::Xliff: {
-      XliffExportOptions xliff;
-      xliff.all = options.all;
-      xliff.language = options.language;
-      xliff.progress = options.progress;
-      SavePatchesXLIFF(file, path, xliff);
+    case TranslationFormat::Xliff:
+      SavePatchesXLIFF(file, path, ExportOptionsFor<XliffExportOptions>(options));
       return;
-    }
     case TranslationFormat::Xml:
       break;
   }
